The tests for the shared frame name rules rest on hand-picked examples and leave parts of what the headers promise unchecked. Nothing ties the published extension lists to the answers about images and videos. The directory listing is sorted from a single input order, and no check says that two different names in one directory always have a definite order. Please cover these promises, along with the order of empty, text and int64-sized number fields, and a few more extension, timestamp and path pair cases. The analyzer, client and job service must agree on these rules, so a drift should fail here.

The analyzer, the client and the job service share these rules, so this test is the place where a change of behaviour should show first. The headers state the rules in general terms: lists of extensions, the first run of digits in a stem, a field by field order with a tie break. The checks I am about to extend mostly state single examples of those rules. I want them to follow the general statements more closely, without touching the program itself.

The extension lists are the clearest case. The header publishes `image_extensions` and `video_extensions` as constexpr arrays, and says that `is_frame_image` and `is_video_file` answer from them in any letter case. A name typed by hand into a test does not follow those arrays. If someone adds an entry to one of them, no typed name covers the new entry until somebody remembers to write one.

So I walk the arrays themselves. For each entry I build a name with the extension as listed and one with its ASCII letters in upper case, and I expect the right kind to be true and the other kind to be false. For `.mp4` the two names are `clip_1.mp4` and `clip_1.MP4`. Both must give `.mp4` from `lower_extension`, true from `is_video_file` and false from `is_frame_image`. An extension that ends up in both lists by mistake fails as well, because each kind excludes the other.

Comparing the result of `lower_extension` with the listed entry also pins the form of the lists. An entry written as `.Tif`, or one without its dot, could not equal a lower-case extension, so the comparison fails for it. The upper-case helper changes only the bytes from 'a' to 'z'. I prefer that to `std::toupper`, because the header promises independence from the locale and the test should not bring the locale back in.

`lower_extension` itself is checked today with `x/Clip.MoV`, with `noext` and with a name that holds non-ASCII bytes. The header also says that a dot file has no extension, so `.PNG` must give an empty string. I add that, along with `a.tar.GZ`, which gives `.gz` because only the last extension counts, and `dir.mp4/clip`, where the dot belongs to the directory and the result is empty.

For timestamps, the stem `a1b2` gives 1, so the present cases already show that the first run of digits wins when it fits. What remains open is a first run that does not fit followed by one that does. For `shot_9223372036854775808_7` an implementation that moves on to the next run would return 7, while the header asks for 0. I add that stem, plus `take2.5`, where the dot ends the run and the result is 2, and `000`, whose value is a real zero.

In the path order, the pair of `d/z_1.png` and `d/z_1_0.png` shows that an empty field precedes "0". I add pairs where a simpler rule would give the opposite answer. The best example is `d/f_1_2.png` before `d/f_01_10.png`. By file name bytes, `f_01_10.png` comes first, because '0' sorts before '_' and also before '1'. By fields, 1 equals 01, and then 2 is less than 10, so `f_1_2.png` comes first. The tie break must therefore wait until all fields are compared.

The other pairs follow the same idea. `d/n_9223372036854775807.png` must precede `d/n_10000000000000000000.png`, because the first number still fits in int64 and the second does not, although their bytes say the reverse. `d/f_2.tiff` precedes `d/f_10.bmp`, since the stem decides before the extension. `z/f_2.png` precedes `a/f_10.png`, since the header compares stems and file names and gives the directory no part. `d/f_1_9.png` precedes `d/f_2_1.png`, since the first field that differs decides.

Pairs alone do not show how the classes of a field lie relative to each other. I add one sequence of twelve fields: the empty field, "-" and "-1", the numbers 0, 9 and 10, and then "1-", "1a", "A", "a", "~" and the byte 0xff. For any two positions, `natural_path_less` must be true exactly when the first position is smaller. That covers both directions and the comparison of a name with itself in a single expectation. I run it with the field at the end of the stem and with the field followed by "_2", because splitting at the underscore could treat the two places differently.

I deliberately leave digit fields too long for int64 out of that sequence. The header says that a field's class decides where kinds meet, but it does not spell out where such a field stands next to a text field like "1a". Guessing an answer would turn an implementation detail into a promise. Their place after the numbers that fit is clear, and the int64 boundary pair covers it.

The exhaustive ordering test checks that `less(a, b)` and `less(b, a)` are never both true. That allows both to be false, which makes two different names equivalent. Since ties end at the file name's bytes, this must not happen for two different names in the same directory. I therefore expect that one of the two calls is true exactly when `a != b`. For `d/x_0.png` and `d/x_00.png` the fields are equal as numbers, so the present asymmetry check passes even if neither precedes the other, while the new check requires an order between them.

The names in that test put the varied field either after `x_` or at the start of the stem. I add a third form with the field between `x_` and `_2`, so that the relations also run over a field in the middle. The names stay different from each other and all lie under `d/`, so the new expectation about `a != b` holds for them. The triple loop grows, but the count of names stays small enough for a unit test.

The listing test sorts one fixed input, starting with `a_10.png` and `a_2.png`, into `a_1.PNG`, `a_1_x.png`, `a_2.png`, `a_10.png`, `b.png`. A directory gives no promise about its order, so I sort every permutation of those five names, 120 in all, and expect the same sequence each time. The fixed input used today is one of those permutations, so nothing that is checked now gets lost. I considered a random shuffle, but walking the permutations is complete for five names and needs no seed.

The includes need a little attention too. The pairs table uses `std::pair` and nothing in the include block names `<utility>`, so I include it directly, together with `<cstddef>` for the index type and `<string_view>` for the extension entries. All expected values come from the header comments or follow from checks that already stand, so I expect the program to satisfy them as it is. If one of them fails, the header and the code disagree, and that is what this test should reveal.

@@ -1,8 +1,11 @@
 // The rules for a frame's file name that the analyzer, the client and the job service share.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,17 @@
 #include "frame_names/stem_timestamp.hpp"
 
 namespace {
+
+// A name with the extension as given, and one with its ASCII letters in upper case.
+std::vector<std::string> names_in_both_cases(std::string_view extension) {
+    std::string upper(extension);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return {"clip_1" + std::string(extension), "clip_1" + upper};
+}
 
 // Every name the analyzer's directory source reads is a frame image here and nothing else
 // is; the client sends and the service prepares uploads by the same answers.
@@ -40,9 +54,32 @@
     }
 }
 
+// Walks the published lists themselves, so an entry added to one of them is covered at once.
+TEST(FileKind, EveryListedExtensionIsOfItsKindAlone) {
+    for (const std::string_view extension : frame_names::image_extensions) {
+        for (const std::string& name : names_in_both_cases(extension)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(frame_names::lower_extension(name), extension);
+            EXPECT_TRUE(frame_names::is_frame_image(name));
+            EXPECT_FALSE(frame_names::is_video_file(name));
+        }
+    }
+    for (const std::string_view extension : frame_names::video_extensions) {
+        for (const std::string& name : names_in_both_cases(extension)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(frame_names::lower_extension(name), extension);
+            EXPECT_FALSE(frame_names::is_frame_image(name));
+            EXPECT_TRUE(frame_names::is_video_file(name));
+        }
+    }
+}
+
 TEST(FileKind, LowerExtensionIsAsciiOnly) {
     EXPECT_EQ(frame_names::lower_extension("x/Clip.MoV"), ".mov");
+    EXPECT_EQ(frame_names::lower_extension("a.tar.GZ"), ".gz");  // the last one only
     EXPECT_EQ(frame_names::lower_extension("noext"), "");
+    EXPECT_EQ(frame_names::lower_extension(".PNG"), "");          // a dot file
+    EXPECT_EQ(frame_names::lower_extension("dir.mp4/clip"), "");  // the directory's dot
     // Bytes outside ASCII are kept as they are, whatever the locale.
     EXPECT_EQ(frame_names::lower_extension("a.\xc3\x89X"), ".\xc3\x89x");
 }
@@ -64,6 +101,9 @@
         {"1234567890123456789012345", 0},             // 25 digits
         {"0000000000000000000000007", 7},             // leading zeros: the value fits
         {"a1b2", 1},
+        {"shot_9223372036854775808_7", 0},            // no falling back to a later run
+        {"take2.5", 2},                               // a dot ends the run
+        {"000", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_names::frame_timestamp_from_stem(c.stem), c.expected) << c.stem;
@@ -88,12 +128,33 @@
         {"d/f_-1.png", "d/f_0.png"},           // text whose first byte sorts before '0' comes first
         {"d/\x7f.png", "d/\xc3\xa9.png"},      // bytes are unsigned
         {"d/z_1.png", "d/z_1_0.png"},          // "" < "0"
+        {"d/f_1_9.png", "d/f_2_1.png"},        // the first field that differs decides
+        {"d/f_1_2.png", "d/f_01_10.png"},      // equal numbers: later fields before the file name
+        {"d/f_2.tiff", "d/f_10.bmp"},          // the stem before the extension
+        {"z/f_2.png", "a/f_10.png"},           // the directory takes no part
+        {"d/n_9223372036854775807.png", "d/n_10000000000000000000.png"},  // the largest int64 is a number
     };
     for (const auto& [a, b] : ordered) {
         EXPECT_TRUE(frame_names::natural_path_less(a, b)) << a << " < " << b;
         EXPECT_FALSE(frame_names::natural_path_less(b, a)) << b << " !< " << a;
     }
     EXPECT_FALSE(frame_names::natural_path_less("d/f_1.png", "d/f_1.png"));
+}
+
+TEST(NaturalPathLess, FieldClassesInOneSequence) {
+    // The empty field, text whose first byte sorts before '0', numbers by value, then the
+    // remaining text by its bytes; alike at the end of a stem and inside it.
+    const std::vector<std::string> fields = {"",   "-",  "-1", "0", "9", "10",
+                                             "1-", "1a", "A",  "a", "~", "\xff"};
+    for (const char* tail : {".png", "_2.png"}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                const std::string a = "d/x_" + fields[i] + tail;
+                const std::string b = "d/x_" + fields[j] + tail;
+                EXPECT_EQ(frame_names::natural_path_less(a, b), i < j) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(NaturalPathLess, IsAStrictWeakOrderingWhereNumbersMeetText) {
@@ -106,6 +167,7 @@
     for (const std::string& f : fields) {
         names.push_back("d/x_" + f + ".png");
         names.push_back("d/" + f + "_2.png");
+        names.push_back("d/x_" + f + "_2.png");
     }
     const auto less = [](const std::string& x, const std::string& y) {
         return frame_names::natural_path_less(x, y);
@@ -114,6 +176,8 @@
         EXPECT_FALSE(less(a, a)) << a;
         for (const std::string& b : names) {
             EXPECT_FALSE(less(a, b) && less(b, a)) << a << " / " << b;
+            // Ties end at the file name's bytes: different names here are never equivalent.
+            EXPECT_EQ(less(a, b) || less(b, a), a != b) << a << " / " << b;
             for (const std::string& c : names) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
@@ -129,10 +193,17 @@
 }
 
 TEST(NaturalPathLess, SortsADirectoryListing) {
-    std::vector<std::string> names = {"a_10.png", "a_2.png", "a_1.PNG", "b.png", "a_1_x.png"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return frame_names::natural_path_less(x, y); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a_1.PNG", "a_1_x.png", "a_2.png", "a_10.png", "b.png"}));
+    const std::vector<std::string> expected = {"a_1.PNG", "a_1_x.png", "a_2.png", "a_10.png", "b.png"};
+    // A directory lists its files in any order, so every permutation must sort to the same.
+    std::vector<std::string> listing = expected;
+    std::sort(listing.begin(), listing.end());
+    do {
+        std::vector<std::string> names = listing;
+        std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+            return frame_names::natural_path_less(x, y);
+        });
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 }  // namespace
